SetCurrentThreadPriority(ThreadPriority::BelowNormal) should also work for a thread that is running under real-time scheduling, SCHED_FIFO or SCHED_RR. Today such a thread only gets a higher nice value, which has no effect while the real-time policy lasts. The call returns true, yet the thread still runs ahead of the ordinary threads it was meant to yield to. We want the thread to come back to ordinary scheduling with its raised nice value, and to get false if it cannot. Requests for TimeCritical, and BelowNormal on a thread that is already ordinary, should behave as they do now.

For BelowNormal, the present code reads the thread's nice value, adds kBelowNormalNiceSteps up to the limit of kLowestNice, and returns true if setpriority accepts the result. That is right for a thread under SCHED_OTHER, where the nice value decides how much processor time it gets. Under SCHED_FIFO or SCHED_RR the kernel stores the nice value but does not schedule by it, and nothing on this path looks at the policy. The function therefore reports success for a request that has had no practical effect.

A thread can get into that state in two ways. It may have asked for TimeCritical earlier and been granted SCHED_FIFO by the first branch. It may also have inherited the policy, because on Linux a new thread takes its maker's scheduling unless told otherwise. The second way matters more here: the script interpreter asks for BelowNormal, and its thread could probably be started from a host thread that runs in real time. A script that keeps the processor busy would then hold up every ordinary thread on that core.

Take a thread under SCHED_FIFO at priority 1 with nice 0. At present, wanted is 2, setpriority succeeds, and the call returns true with the thread still under SCHED_FIFO at priority 1. With the new behaviour the same call leaves it under SCHED_OTHER with nice 2 and returns true. If the real-time thread already has nice 19, wanted equals nice, so the present code returns true without changing anything at all; the new code still moves it to SCHED_OTHER. An ordinary thread with nice 0 ends at nice 2 in both versions.

The remedy belongs inside SetCurrentThreadPriority, because its callers ask for a priority and should not need to know which policy they inherited. Making new threads start with ordinary scheduling would cover inheritance, but it would not help a thread that was raised by its own TimeCritical request, and it would change how threads start for callers who never asked for a priority. I also keep the nice step relative to the current value. The kernel preserves a thread's nice value when it moves from a real-time policy to SCHED_OTHER, so the value computed beforehand stays valid.

The policy needs careful reading. pthread_getschedparam can return it combined with SCHED_RESET_ON_FORK, so a plain comparison with SCHED_FIFO would miss such a thread. IsRealTime masks that flag out first. LeaveRealTime passes the flag on together with SCHED_OTHER, because the kernel refuses to let an unprivileged thread clear it. Without that, the move to ordinary scheduling would fail for a thread that has the flag set, although leaving a real-time policy otherwise needs no privilege.

On failure, the thread should go on as it was. The policy is read and changed before setpriority is called, so a refusal at either of those steps returns false with nothing altered. If setpriority then fails, the saved policy and priority are put back. Going back to SCHED_FIFO can itself be refused without the right to real-time scheduling, so this last step is best effort. I accept that, because raising a thread's own nice value needs no privilege and should practically never fail. The opposite order would be worse: undoing a raised nice value can also need a right the thread lacks.

TimeCritical stays out of this. The scheduling is read only for BelowNormal, and the saved Scheduling starts as SCHED_OTHER, so a TimeCritical request that falls back to kTimeCriticalNice never tries to leave a policy. The comment above the nice code does need rewording, since it describes that code only as the fallback for missing real-time rights.

A test should put a fresh thread under SCHED_FIFO, ask for BelowNormal, and check for true, SCHED_OTHER and a nice value two steps higher. It has to skip the case where the system does not grant real-time scheduling. A second case should start at nice 19, where only the policy changes, and a third should confirm that an ordinary thread still moves by just two steps.

@@ -22,6 +22,13 @@
 constexpr int kLowestNice = 19;
 constexpr int kTimeCriticalNice = -10;
 
+// How the kernel schedules one thread: its policy and, under a real-time one, its priority.
+struct Scheduling
+{
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+};
+
 struct ThreadStart
 {
     std::string name;
@@ -44,6 +51,22 @@
     char shortened[16] = {};
     std::strncpy(shortened, name, sizeof(shortened) - 1);
     pthread_setname_np(thread, shortened);
+}
+
+// The policy may come with the flag that keeps new threads from inheriting it.
+bool IsRealTime(const Scheduling& scheduling)
+{
+    const int policy = scheduling.policy & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Puts the calling thread back among the ordinary threads; its nice value stays. So does the
+// flag above, which the kernel lets only a privileged thread drop.
+bool LeaveRealTime(const Scheduling& current)
+{
+    const sched_param parameters{};
+    const int policy = SCHED_OTHER | (current.policy & SCHED_RESET_ON_FORK);
+    return pthread_setschedparam(pthread_self(), policy, &parameters) == 0;
 }
 
 } // namespace
@@ -93,7 +116,8 @@
         if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0)
             return true;
     }
-    // Without the right to real-time scheduling, a nice value of the thread's own.
+    // A nice value of the thread's own: for BelowNormal, and for TimeCritical without the
+    // right to real-time scheduling.
     const auto thread = static_cast<id_t>(gettid());
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, thread);
@@ -102,7 +126,21 @@
     const int wanted = priority == ThreadPriority::BelowNormal
                            ? std::min(nice + kBelowNormalNiceSteps, kLowestNice)
                            : std::min(nice, kTimeCriticalNice);
-    return wanted == nice || setpriority(PRIO_PROCESS, thread, wanted) == 0;
+    // A real-time policy, asked for earlier or inherited from the thread's maker, disregards
+    // the nice value, so a thread that is to yield leaves it first.
+    Scheduling before;
+    if (priority == ThreadPriority::BelowNormal &&
+        pthread_getschedparam(pthread_self(), &before.policy, &before.parameters) != 0)
+        return false;
+    const bool leavesRealTime = IsRealTime(before);
+    if (leavesRealTime && !LeaveRealTime(before))
+        return false;
+    if (wanted == nice || setpriority(PRIO_PROCESS, thread, wanted) == 0)
+        return true;
+    // Refused: the thread goes on as it was, as far as the system lets it return.
+    if (leavesRealTime)
+        pthread_setschedparam(pthread_self(), before.policy, &before.parameters);
+    return false;
 }
 
 } // namespace platform
